When a long frame makes several time waits come due at once, StepFrame resumes the routines in the order they were started, whatever their deadlines. A routine whose 0.1 second wait ran out first can therefore run after one that waited 0.3 seconds, so a hitch reverses effects that play correctly at a normal frame rate. Among waits already due when the frame pass begins, the earliest deadline should resume first, for game-time waits and real-time waits alike, each on its own clock. Equal deadlines keep start order, and routines waiting for the next frame keep their turn.

Step builds its work list by copying the id of each entry from scheduler.entries into scheduler.scratch, in list order. Start probably appends each new entry at the back, so list order is start order. Nothing in that copy looks at the deadline, although await_transform has already stored it in waitUntil. The order in which timed routines resume within one frame therefore says nothing about when their waits ran out.

At a steady frame rate this rarely shows, because waits of clearly different lengths come due in different frames. It shows after a hitch. Suppose routine A starts first and waits 0.3 seconds, routine B starts second and waits 0.1 seconds, and both waits begin at game time 0. If the next frame brings game time to 0.32, both are due in the same pass. The present list is A, B, so A resumes first, although B's deadline passed 0.2 seconds earlier. With short frames B would have run first, so the outcome depends on the frame rate.

What I want is for the waits that are due at the start of a frame pass to be visited by ascending waitUntil. In the example the list becomes B, A. This only needs the work list to be arranged differently. The entries themselves should stay where they are, because other code in this file probably walks them too, and their order is useful as a record of which routine started first.

The simplest idea is to sort the whole work list by waitUntil, but that is wrong for two reasons. A routine waiting for the next frame has no meaningful deadline: its waitUntil is either the default 0 or a leftover from an earlier time wait. Game time and real time are also separate clocks, which drift apart as soon as the time scale is not 1, so comparing a game-time deadline with a real-time deadline gives an arbitrary answer. I therefore order each clock by itself and let its due waits trade only the places they already hold in the list. With A, then a NextFrame routine N, then B, the list A, N, B becomes B, N, A, and N keeps its turn in the middle.

I considered resuming all timed routines before or after the others instead. That would be a little less code, but it would also move next-frame routines relative to timed ones, and game code may lean on that without saying so. Trading places changes only what the problem is about. The cost is that a game-time wait and a real-time wait due in the same frame still follow the places their clocks hold, which I accept because there is no common scale to rank them on.

Equal deadlines need a defined result, because routines started together with the same wait are common. std::sort does not preserve the order of equal elements, so the comparison falls back to the id. nextId starts at 1 and is presumably only ever counted up, so the smaller id belongs to the routine started earlier. Two routines that both wait until 0.1 then keep their start order. std::stable_sort would do as well, but it may allocate a temporary buffer, and the id already carries the information.

Only waits for which Due answers true take part. This keeps the sort down to the few routines that can run in this pass, and leaves the others where they stand. It also protects the comparison: a wait given a NaN length gets a NaN deadline, which would break the strict weak ordering that std::sort requires. Such a deadline should never satisfy a "now has reached the deadline" test, so it should never get as far as the sort.

The ordering reads the entries by index and writes to scratch at the same index, so it has to run directly after the copy, while the two lists still match, and before the ids are swapped into the local vector. No routine is resumed in between, so nothing can add or erase entries at that point. For the same reason the two working vectors can live in Scheduler beside scratch and keep their storage between frames: a nested Step can only begin once the outer one has finished with them.

The frame loop in App.cpp calls both StepFrame and StepEndOfFrame. Time waits belong to the first, so the ordering is skipped when endOfFrame is true. The comment at the top of the file describes how the passes serve the waits and should state the new order, and so should the comment on the game-time deadline, since waitUntil now decides the order as well as the moment.

A test should start a 0.3 second wait and then a 0.1 second wait, advance by one frame of 0.32 seconds, and expect the second routine to record its step first. The same case with WaitForSecondsRealtime covers the other clock. Two equal waits should record in start order, and a NextFrame routine started between two timed ones should still record between them.

@@ -2,8 +2,10 @@
  * Keeps the list of live coroutines and resumes each one when what it waits for has come. A
  * co_await records its wait in the coroutine's promise, and a later pass reads it back to decide
  * whether to resume. StepFrame serves the frame and time waits, StepEndOfFrame only the
- * end-of-frame ones. A running step can start or stop routines and so move or erase entries, which
- * is why entries are looked up by id again instead of being held across a resume.
+ * end-of-frame ones. When one frame finds several time waits due, those on the same clock are
+ * resumed from the earliest deadline to the latest. A running step can start or stop routines and
+ * so move or erase entries, which is why entries are looked up by id again instead of being held
+ * across a resume.
  */
 #include "engine/core/Routines.h"
 
@@ -30,7 +32,8 @@
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds wait) {
   waitKind = WaitKind::GameTime;
   // The deadline is fixed when the wait begins: at game time 5.0 a wait of 0.5 is due once game
-  // time reaches 5.5, and a time scale of 0 holds it back.
+  // time reaches 5.5, and a time scale of 0 holds it back. It also decides which of several due
+  // waits is resumed first (see OrderByDeadline).
   waitUntil = Time::GameTime() + wait.seconds;
   return {};
 }
@@ -52,10 +55,19 @@
   bool stopped = false;   // asked to stop while resuming: removed once its step returns
 };
 
+// A time wait whose deadline has come, as OrderByDeadline sorts it.
+struct DueWait {
+  double waitUntil;
+  RoutineId id;
+};
+
 struct Scheduler {
   std::vector<Entry> entries;
   uint64_t nextId = 1;
   std::vector<RoutineId> scratch;
+  // Used only inside OrderByDeadline; kept here so that their storage is reused.
+  std::vector<DueWait> dueWaits;
+  std::vector<size_t> duePlaces;
 };
 
 Scheduler& TheScheduler() {
@@ -122,11 +134,40 @@
   return false;
 }
 
+// Rearranges the ids in scratch so that the due waits on one clock come in the order of their
+// deadlines. They only trade the places they hold among themselves; every other id stays where it
+// is. Scratch must list the entries one for one.
+void OrderByDeadline(Scheduler& scheduler, WaitKind clock) {
+  auto& waits = scheduler.dueWaits;
+  auto& places = scheduler.duePlaces;
+  waits.clear();
+  places.clear();
+  for (size_t place = 0; place < scheduler.entries.size(); ++place) {
+    const Entry& entry = scheduler.entries[place];
+    const Routine::promise_type& promise = entry.handle.promise();
+    // A deadline that is not a number is never due, so the sort below never meets one.
+    if (promise.waitKind != clock || !Due(promise, false)) continue;
+    waits.push_back({promise.waitUntil, entry.id});
+    places.push_back(place);
+  }
+  if (waits.size() < 2) return;
+  std::sort(waits.begin(), waits.end(), [](const DueWait& a, const DueWait& b) {
+    if (a.waitUntil != b.waitUntil) return a.waitUntil < b.waitUntil;
+    return a.id.value < b.id.value;  // equal deadlines: the one started first
+  });
+  for (size_t i = 0; i < waits.size(); ++i) scheduler.scratch[places[i]] = waits[i].id;
+}
+
 void Step(bool endOfFrame) {
   Scheduler& scheduler = TheScheduler();
   // Routines started during this pass wait for the next one.
   scheduler.scratch.clear();
   for (const Entry& entry : scheduler.entries) scheduler.scratch.push_back(entry.id);
+  if (!endOfFrame) {
+    // Each clock by itself: a game time and a real time cannot be compared.
+    OrderByDeadline(scheduler, WaitKind::GameTime);
+    OrderByDeadline(scheduler, WaitKind::RealTime);
+  }
   // The ids are held in a local so that a nested Step cannot change the list being walked; the
   // final swap hands the buffer back for reuse.
   std::vector<RoutineId> ids;
